A stored size ratio with two signs in front, such as `+-0.75`, is taken as a negative number, so its window size is the smallest one. It is not a plain decimal number, so it should give the default size, as other unreadable text does. Numbers with one sign or none must keep the ratios they give today.

The comments are also hard to use: the resulting ratios and sizes are scattered as bare figures, and the refusals are explained together. We want one overview of which stored text opens the window at which size, and each reason for refusal explained where it is checked.

The size the window opens at is the one thing a user sees of this setting, so I start from what `legalRatio` does with the stored text. It trims the text, skips a leading `+`, hands the rest to `std::from_chars`, and then either returns `defaultSizeRatio` or clamps the number between `smallestSizeRatio` and `largestSizeRatio`. The `+` is skipped because `from_chars` accepts a leading `-` but no leading `+`.

That skip is where the rule leaks. After `++first` nothing checks what comes next, and `from_chars` treats a following `-` as the sign of the number. With `+-0.75` the present lines skip the `+` and parse -0.75 without an error. The parse also reaches the end of the text and the value is finite, so none of the four refusal conditions applies. The clamp then raises -0.75 to the smallest ratio, which is 400 / 1200. With a design size of 926 x 1200, that ratio gives a window of 309 x 400.

The comment beside the parse promises a plain decimal number and nothing else, and the declaration of `legalRatio` promises the default for any other text. Text with two signs is not a plain decimal number, so the right result is 0.5 and a window of 463 x 600. With the new check, `+-0.75` returns `defaultSizeRatio` before `from_chars` is called. For comparison, ` +0.75 ` has its spaces trimmed and its `+` skipped, and the next character is `0`, so it parses as 0.75 both today and afterwards.

I put the check inside the branch that skips the `+`, because the problem only arises there. Refusing every text with a `-` would be shorter, but it would change `-1`, which is a proper number below the range and rightly gives the smallest ratio. Dropping the `+` skip would also cure the double sign, but then `+0.75` would fall back to the default, although it is accepted today. The other combinations need nothing new: in `++0.75` and `-+0.75`, `from_chars` meets a `+` where it expects digits and reports an error, which already leads to the default.

The inner condition has to test `first != last` again, because a lone `+` leaves nothing after the skip. In that case the code carries on to the existing refusal, where `first == last` gives the default. A lone `+` therefore behaves as it does now, and so does an empty value.

How far this reaches in practice deserves an honest word. The plugin editor calls `removeRefusedSettingsFiles` before it reads the ratio, and `SettingsFileCheck` describes the accepted value as having a sign, digits, a point and an exponent. A file holding `+-0.75` is therefore probably removed before its text gets to `legalRatio`. The text overload is public all the same, and it should keep its own promise rather than depend on an earlier filter.

The second half of the work is the wording, which has the same root: it is hard to see from the comments what the window does. The refusal comment packs `1e400`, `0.7x`, `inf` and `nan` into one sentence above a condition with four parts, and it does not mention empty text. The outcomes appear as bare figures: 0.5 in one comment, 1.0 and 1/3 in the next, and 463 x 600 in `windowSizeFor`. Anyone who changes a default or a limit has to find each of them.

I therefore collect the outcomes in a small table in the opening comment, giving the kind of stored text, the ratio and the window size. The sizes follow from the design size: 463 x 600 at the default, 309 x 400 at the smallest ratio and 926 x 1200 at the largest. The comments further down then speak of the default, smallest and largest size without repeating the figures. The note in `removeRefusedSettingsFiles` also says that a missing file counts as one with no stored size, which links the removal to the first row of the table.

I split the combined refusal into three checks, each with its own reason: nothing usable to read or a number out of range, text left over after the number, and a value that is not finite. The order of the conditions stays the same and each check returns `defaultSizeRatio`, so the split by itself changes no result. I considered moving the parsing into a helper that returns an optional, but there is a single user of it, and the extra function would separate the refusals from the default they produce.

A test should pin `+-0.75` and ` +-0.75 ` to the default ratio, since the trim runs before the sign is examined. Beside them, `+0.75` should stay at 0.75 and `-1` at the smallest ratio, so that the new check cannot grow to cover proper numbers. A lone `+`, an empty string, `1e400`, `0.7x`, `inf` and `nan` should each give the default, which covers all three of the separated checks. It is also worth asserting the three sizes from the table through `windowSizeFor`, because a comment alone does not notice when a constant moves.

@@ -2,7 +2,16 @@
  * Finds, checks and reads the editor's stored size ratio and turns it into a window size.
  * storageOptions names the settings file, and removeRefusedSettingsFiles deletes files the check
  * refuses before the framework opens them. legalRatio parses the stored text strictly and clamps
- * it into the allowed range, which windowSizeFor then turns into pixels.
+ * the number into the allowed range, and windowSizeFor turns it into pixels. The window opens at:
+ *
+ *   stored text                          ratio        window
+ *   no key, or not a plain number        default      463 x 600
+ *   a number below the smallest ratio    smallest     309 x 400
+ *   a number above the largest ratio     largest      926 x 1200
+ *   any other plain number               as stored    between the last two sizes
+ *
+ * A plain number is a decimal number that a double can hold, with at most one sign in front.
+ * White space around it is ignored.
  */
 #include "editor/EditorSizeSetting.h"
 
@@ -34,7 +43,8 @@
 {
     bool allSafe = true;
 
-    // Both files the framework opens: the per-user one and the common one.
+    // Both files the framework opens: the per-user one and the common one. A refused file is
+    // removed, and a missing file counts as one with no stored size.
     for (const bool commonToAllUsers : { false, true })
     {
         auto fileOptions = options;
@@ -56,6 +66,7 @@
 
 double EditorSizeSetting::legalRatio (const juce::PropertySet* settings)
 {
+    // No settings to read, or no size stored in them yet: the window opens at the default size.
     if (settings == nullptr || ! settings->containsKey (key))
         return defaultSizeRatio;
 
@@ -68,25 +79,43 @@
     const auto* first = text.data();
     const auto* last = first + text.size();
     // from_chars takes no leading '+', so one is skipped: ' +0.75 ' then parses as 0.75.
+    // It does take a leading '-', so after the skip it would read '+-0.75' as -0.75, and the
+    // window would open at the smallest size. Two signs make no plain number: that text gives
+    // the default.
     if (first != last && *first == '+')
+    {
         ++first;
+
+        if (first != last && *first == '-')
+            return defaultSizeRatio;
+    }
 
     // A plain decimal number and nothing else; one beyond a double's range is
     // refused, not overflowed. (The framework's reader turns any text into a
     // number, and its exponent can overflow.)
     double ratio = 0.0;
     const auto [end, error] = std::from_chars (first, last, ratio, std::chars_format::general);
-    // '1e400' fails as out of range, '0.7x' stops before its end, and 'inf' or 'nan' parse but are
-    // not finite; each gives the default 0.5.
-    if (first == last || error != std::errc() || end != last || ! std::isfinite (ratio))
+
+    // Nothing to read (an empty value or a lone '+'), no number, or one out of range ('1e400').
+    if (first == last || error != std::errc())
         return defaultSizeRatio;
 
-    // '2' gives 1.0 and '0.1' gives 1/3, the smallest ratio.
+    // A number with more text after it ('0.7x').
+    if (end != last)
+        return defaultSizeRatio;
+
+    // from_chars reads 'inf' and 'nan' without an error, but neither is a size.
+    if (! std::isfinite (ratio))
+        return defaultSizeRatio;
+
+    // A number outside the range opens the window at the nearer end of it: '2' at the largest
+    // size, '0.1' and '-1' at the smallest.
     return juce::jlimit (smallestSizeRatio, largestSizeRatio, ratio);
 }
 
 juce::Point<int> EditorSizeSetting::windowSizeFor (double ratio)
 {
-    // At 0.5: 463 x 600.
+    // Each side is rounded by itself. The table at the top of this file gives the sizes at the
+    // default, smallest and largest ratios.
     return { juce::roundToInt (ratio * designWidth), juce::roundToInt (ratio * designHeight) };
 }
